A SoundRecorder works only if recorders end in reverse order. If an older one ends first, the newer one stops being the backend, and ending that one later installs a recorder that no longer exists. Sounds that end at once have a related problem: their end is lost while a newer recorder is current, and it can reach a different recorder created later at the same address. Tests should be able to overlap recorders and end them in any order. The newest remaining recorder should be the backend, and an automatic end should reach only the recorder that started the sound.

The recorder keeps its place in the chain of backends with two pointers. The global g_current names the recorder in charge, and m_previous in each recorder names the one it replaced. The destructor writes m_previous back into g_current and into Sound::setBackend without asking whether this recorder is the one in charge. That is correct only for strict nesting, which is why the comment at the top demands reverse order.

Take a recorder A and then a recorder B, so that B.m_previous is A and g_current is B. If A ends first, its destructor sets g_current to nullptr and calls Sound::setBackend(nullptr), which restores the SDL backend although B still exists. Code under test then talks to the real device, and B records nothing more. When B ends, it installs its m_previous, which is the address of A, an object that no longer exists. The next call through Sound then uses a dangling pointer.

The timer in start() has a related weakness. It captures this and compares it with g_current before it calls finish(id). While B is current, a timer that A started fails this comparison, so A's sound stays in its list and its ended callback does not run from that timer. The sound was supposed to end at once, but the mere presence of a newer recorder prevents it.

The same comparison can also succeed wrongly. An address says which memory is meant, not which recorder. If a recorder ends with a timer still pending and another is created in the same place, g_current == this holds for the new one. Since m_nextId belongs to each recorder, the first sound of the new recorder probably has the same id as the first sound of the old one. The late timer then ends a sound that it has nothing to do with, perhaps a looping one.

Both problems come from not knowing which recorders exist. I therefore replace g_current with a list of the live recorders, oldest first, in which each has a serial number. The list answers who is newest, who was created directly after a given recorder, and whether the recorder behind a pending timer still exists. The serial comes from a counter that only goes up, so unlike an address it does not come back for a later recorder.

One smaller alternative is to guard the destructor with g_current == this and do nothing otherwise. That keeps B in charge when A ends, but B still holds a pointer to A and installs it at its own end. Another is to make sound ids unique across recorders, which would stop a late timer from hitting the wrong entry. It would not solve the order of destruction, and it would change the id values that start() returns, so I leave the ids as they are.

In the destructor I find the recorder's index, remove its entry, and look at what now stands at that index. If an entry is there, it is the recorder that directly replaced this one, so it inherits this one's m_previous and the backend is not touched. If none is there, this was the newest, and Sound::setBackend(m_previous) runs as it does today. Because the pointer is repaired at each early end, m_previous names either a recorder that still exists or nullptr.

With A and B again, the list holds A with serial 1 and B with serial 2, assuming they are the first two. When A ends, B moves to index 0, B.m_previous becomes nullptr, and B stays the backend. When B ends, the list is empty and Sound::setBackend(nullptr) restores SDL. With a third recorder C and B ending first, C takes A as its previous one, so the end of C hands the backend to A. In reverse order, the sequence of setBackend calls is the same as now.

The timer captures the serial and the id instead of this. When it fires, it looks the serial up and calls finish(id) on the recorder found, whether or not that one is the backend. If the recorder with serial 1 has ended and a new one with serial 2 sits at its address, the lookup for serial 1 gives nullptr and nothing happens. If A merely lies under B, the lookup finds A, and A's sound ends there.

That last case has a consequence for tests with overlapping recorders. An ended callback of the older recorder now runs while the newer one is the backend, so anything it starts or changes through Sound goes to the newer one and may appear in its log. The restoring of a ducked music level is probably such a call, and it is worth checking against the mixer's code. I consider this right, because the mixer has one current backend, and dropping the callback would hide the end of a sound from its caller.

The list lives in a function as a local static. A recorder with static storage duration creates the list inside its own constructor, so the list is destroyed after that recorder and its destructor can still use it. A plain global would depend on the initialisation order between source files. The code expects recorders on one thread, as the unguarded g_current does, so I add no lock. The comment at the top must change too, since it states a restriction that no longer applies.

A test should create two recorders, end the older one, and check that &Sound::backend() is still the newer one, then end that one as well. A second should do the same with three recorders and end the middle one first. A third should start a sound that ends at once in the older recorder, process events while the newer one exists, and expect ended to run once. For address reuse, a test can construct two recorders one after the other in the same storage and check that a loop started in the second survives event processing.

@@ -1,18 +1,33 @@
 /*
  * Keeps a list of the sounds that count as playing and logs starts, stops and volume changes.
  * start() adds an entry and returns its id; the entry leaves through finish(), which calls the
- * ended callback, or through stop(), which does not. A new recorder becomes the backend and its
- * destructor restores the previous one, so recorders must end in reverse order.
+ * ended callback, or through stop(), which does not. A new recorder becomes the backend. Recorders
+ * may overlap and end in any order: the newest one that still exists is the backend, and a sound
+ * that ends by itself ends in the recorder that started it.
  */
 #include "SoundRecorder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace {
-SoundBackend *g_current = nullptr;
+// A recorder that exists now. A new recorder can get the address of one that has ended, so what
+// may outlive a recorder refers to it by its serial, which is not used twice.
+struct LiveRecorder {
+    SoundRecorder *recorder;
+    quint64 serial;
+};
+
+// Oldest first, so the last one is the backend. The list is a local static so that it is created
+// before, and destroyed after, any recorder that uses it.
+QList<LiveRecorder> &liveRecorders()
+{
+    static QList<LiveRecorder> recorders;
+    return recorders;
+}
 
 QString channelName(SoundChannel channel)
 {
@@ -23,17 +38,52 @@
     }
     return QString();
 }
+
+SoundRecorder *newestRecorder()
+{
+    return liveRecorders().isEmpty() ? nullptr : liveRecorders().last().recorder;
+}
+
+int liveIndex(const SoundRecorder *recorder)
+{
+    const QList<LiveRecorder> &recorders = liveRecorders();
+    for (int i = 0; i < recorders.size(); ++i) {
+        if (recorders[i].recorder == recorder)
+            return i;
+    }
+    return -1;
+}
+
+// nullptr when the recorder with this serial has ended.
+SoundRecorder *recorderBySerial(quint64 serial)
+{
+    const QList<LiveRecorder> &recorders = liveRecorders();
+    for (const LiveRecorder &live : recorders) {
+        if (live.serial == serial)
+            return live.recorder;
+    }
+    return nullptr;
+}
 } // namespace
 
-SoundRecorder::SoundRecorder() : m_previous(g_current)
+SoundRecorder::SoundRecorder() : m_previous(newestRecorder())
 {
-    g_current = this;
+    static quint64 nextSerial = 1;
+    liveRecorders().append(LiveRecorder{this, nextSerial++});
     Sound::setBackend(this);
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    g_current = m_previous;
+    QList<LiveRecorder> &recorders = liveRecorders();
+    const int index = liveIndex(this);
+    recorders.removeAt(index);
+    if (index < recorders.size()) {
+        // The recorder that replaced this one still exists. The backend stays as it is, and that
+        // recorder will restore what this one would have restored.
+        recorders[index].recorder->m_previous = m_previous;
+        return;
+    }
     Sound::setBackend(m_previous);
 }
 
@@ -53,11 +103,12 @@
     m_playing.append(Entry{Playing{id, channel, source, loop}, loop ? nullptr : std::move(ended)});
     if (!loop && m_endsAtOnce[std::size_t(channel)]) {
         // Ending through the event loop lets the caller get the id before ended runs. The timer is
-        // tied to the application and can outlive this recorder, so g_current is compared before
-        // the recorder is used.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, id] {
-            if (g_current == this)
-                finish(id);
+        // tied to the application and can outlive this recorder, so it looks the recorder up by
+        // its serial. The sound also ends while a newer recorder is the backend.
+        const quint64 serial = liveRecorders()[liveIndex(this)].serial;
+        QTimer::singleShot(0, QCoreApplication::instance(), [serial, id] {
+            if (SoundRecorder *recorder = recorderBySerial(serial))
+                recorder->finish(id);
         });
     }
     return id;
